The size of a generic region context is stated twice for each template: once as a bit count that GenericContextCount uses, and again in the masks and shifts with which EncodeRow assembles the context. Nothing ties the two together, so a change to one can silently disagree with the other, and the four near-identical assembly expressions are tedious to check. Please describe the context make-up of each template in one place and have both the context count and the context assembly follow from it. The coded bytes and the context counts must stay exactly as they are.

For each pixel, EncodeRow builds a context out of three sliding windows: zero for the row being coded, one for the row above and two for the row two above. A switch on m_Template picks one of four expressions, each with its own masks and shifts. Separately, ContextBits holds 16, 13, 10 and 10, and GenericContextCount shifts 1 by that number. The two are the same fact in different forms: in case 0 the masks 0xF, 0x7F and 0x1F keep 4, 7 and 5 bits, which add up to 16. The code relies on that agreement, but nothing expresses it.

The shifts repeat the same fact once more. In case 0 the window one moves up by 4 because zero contributes 4 bits, and two moves up by 11 because 4 and 7 bits lie below it. In case 1 the shifts are 3 and 9, which are 3 and 3 + 6. So once the number of pixels taken from each row is known, every mask, every shift and the total follow. Those pixel counts are the only independent facts, apart from one detail at the right end of the windows.

That detail is the `>> 1` in case 2 and in the default branch. Bit 0 of one is the pixel at x + 3 and bit 0 of two is the pixel at x + 2, but these templates start one pixel further left. In case 2 both upper windows are shifted by the same amount, and in the default branch two is not used at all. A single skip value per template therefore covers both rows, and a separate value for each row would only repeat itself.

I therefore describe each template with a small ContextLayout of four numbers: current, above, aboveTwo and skip. The table reads {4, 7, 5, 0}, {3, 6, 4, 0}, {2, 5, 3, 1} and {4, 6, 0, 1}. GenericContextCount adds the first three numbers, and EncodeRow uses one expression with a LowBits helper that keeps the lowest bits of a window. The comments that name the pixels, including A1 to A4, move to the table entries, because that is where a reader will now check them. The sliding window comment in EncodeRow stays true, since the windows themselves are filled as before.

A smaller step would be to keep the switch and merely assert that its widths match ContextBits, but that keeps both statements and adds a third. Storing ready-made masks and shifts in the table would remove the switch, yet the masks, the shifts and the total could still disagree. Pixel counts leave no room for that. I leave TypicalPredictionContexts alone: its values are particular contexts, not widths, so they do not follow from the layout.

Two inputs show that the result is the same. With template 1 and windows zero = 0x5, one = 0x2B and two = 0x9, case 1 gives 0x5 | 0x158 | 0x1200, which is 0x135D. The layout {3, 6, 4, 0} keeps the same bits and shifts them by 3 and 9, so it also gives 0x135D. With template 2 and zero = 0x6, one = 0x2B and two = 0x9, case 2 gives 0x2 | 0x54 | 0x200, or 0x256. The layout {2, 5, 3, 1} first drops one bit from both upper windows, then shifts by 2 and 7, and reaches 0x256 as well.

The edge case is template 3, which takes nothing from the row two above. Its aboveTwo is 0, so LowBits returns 0 for that window and the last term vanishes, while the count stays 1 << 10. The largest width is 7, so the shift inside LowBits is always well defined. The loop runs once per pixel, so I take a local copy of the layout before it. The switch gives way to a few shifts and masks, which I expect to be comparable in cost, though I have not measured it.

No caller has to change: Jbig2Codec.cpp sizes its contexts through GenericContextCount, and that keeps returning 65536, 8192, 1024 and 1024. A test should pin those four counts. It should also compare the coded bytes of a bitmap with irregular content for all four templates against fixed expected bytes, because a wrong width or skip would alter the contexts. An all-white bitmap would not be enough, since every window is then zero and any layout yields context 0.

@@ -41,7 +41,33 @@
 // The context in which typical prediction codes its per-row flag.
 const std::uint32_t TypicalPredictionContexts[GenericTemplates] = {0x9B25, 0x0795, 0x00E5, 0x0195};
 
-const int ContextBits[GenericTemplates] = {16, 13, 10, 10};
+// How many pixels a template takes into a context from the row being coded
+// (the lowest bits), the row above and the row two above (the highest bits),
+// and how many it skips at the right end of the windows of the upper rows.
+struct ContextLayout
+{
+    int current;
+    int above;
+    int aboveTwo;
+    int skip;
+};
+
+const ContextLayout ContextLayouts[GenericTemplates] = {
+    // x-1..x-4; A1 (x+3), x+2..x-2, A2 (x-3) above; A3 (x+2), x+1..x-1,
+    // A4 (x-2) two above.
+    {4, 7, 5, 0},
+    // x-1..x-3; A1 (x+3), x+2..x-2 above; x+2..x-1 two above.
+    {3, 6, 4, 0},
+    // x-1, x-2; A1 (x+2), x+1..x-2 above; x+1..x-1 two above.
+    {2, 5, 3, 1},
+    // x-1..x-4; A1 (x+2), x+1..x-3 above.
+    {4, 6, 0, 1},
+};
+
+inline std::uint32_t LowBits(std::uint32_t window, int count)
+{
+    return window & ((1u << count) - 1);
+}
 
 inline std::uint32_t Pixel(const std::uint8_t* row, std::uint32_t x)
 {
@@ -152,7 +178,8 @@
 
 std::size_t GenericContextCount(int templateNumber)
 {
-    return std::size_t(1) << ContextBits[templateNumber];
+    const ContextLayout& layout = ContextLayouts[templateNumber];
+    return std::size_t(1) << (layout.current + layout.above + layout.aboveTwo);
 }
 
 GenericRegionCoder::GenericRegionCoder(std::uint32_t width, int templateNumber, bool typicalPrediction)
@@ -187,6 +214,7 @@
         const std::uint8_t* up = above.data();
         const std::uint8_t* upTwo = aboveTwo.data();
         const std::uint8_t* current = row.data();
+        const ContextLayout layout = ContextLayouts[m_Template];
         // Sliding windows: in `one`, bit k is the pixel at x + 3 - k of the
         // row above; in `two`, bit k is the pixel at x + 2 - k two rows
         // above; in `zero`, bit k is the pixel at x - 1 - k of this row.
@@ -196,26 +224,10 @@
         for (std::uint32_t x = 0; x < m_Width; ++x) {
             one = one << 1 | Pixel(up, x + 3);
             two = two << 1 | Pixel(upTwo, x + 2);
-            std::uint32_t context;
-            switch (m_Template) {
-            case 0:
-                // x-1..x-4; A1 (x+3), x+2..x-2, A2 (x-3) above; A3 (x+2),
-                // x+1..x-1, A4 (x-2) two above.
-                context = (zero & 0xF) | (one & 0x7F) << 4 | (two & 0x1F) << 11;
-                break;
-            case 1:
-                // x-1..x-3; A1 (x+3), x+2..x-2 above; x+2..x-1 two above.
-                context = (zero & 0x7) | (one & 0x3F) << 3 | (two & 0xF) << 9;
-                break;
-            case 2:
-                // x-1, x-2; A1 (x+2), x+1..x-2 above; x+1..x-1 two above.
-                context = (zero & 0x3) | (one >> 1 & 0x1F) << 2 | (two >> 1 & 0x7) << 7;
-                break;
-            default:
-                // x-1..x-4; A1 (x+2), x+1..x-3 above.
-                context = (zero & 0xF) | (one >> 1 & 0x3F) << 4;
-                break;
-            }
+            const std::uint32_t context =
+                LowBits(zero, layout.current) |
+                LowBits(one >> layout.skip, layout.above) << layout.current |
+                LowBits(two >> layout.skip, layout.aboveTwo) << (layout.current + layout.above);
             const std::uint32_t bit = Pixel(current, x);
             encoder.Encode(int(bit), contexts[context]);
             zero = zero << 1 | bit;
